The engine actuator tests drive every move against the I/O plant, but they mostly judge it by its outputs. An action that switches its drive and returns without waiting still passes the row test, although that test claims to wait for the sensors. The refusal and simulation cases likewise show only that some drives stay off. Please have these tests also check what the plate door, roller, clamp, lock and away-side weight sensors read: after moves, after a stuck sensor is freed, after refusals and in simulation. No existing check may be dropped or loosened.

The row test runs a table of actions and, for each, looks at up to two drives: one that must be on and one that must be off. Its loop ends with those `Out` checks. After the loop come three check actions that ask about the plate door, the roller and the clamp. So for most rows the only evidence is that the action returned true and that its outputs have the right value.

That leaves a gap between the test and its own name. Suppose `MDHCTPENGINE_PlateDoorClose` switched `PD_CloseDrive` on and returned at once. The row has `"PD_CloseDrive"` and `nullptr`, so the loop would find the drive on and be satisfied, while `PD_SensorClosed` could still read off. The sensor is the half of the move that matters to the machine, and the table says nothing about it.

The information is easy to get. The plant moves each sensor two ticks after its drive by default, and the I/O layer can look a point up by name and read it. The file already uses `IOS_PointHandleGet` in `Bypass`, so a small reader, `SensorReads`, belongs beside that function. An unknown name fails an `EXPECT_EQ` with the name in the message, so a typing error in the table shows itself.

I prefer to extend `Row` rather than write a second test with its own table. The actions depend on the order in which they run, because each starts from the state that the previous one left. A second table would have to repeat that order and could drift away from the first. Two more fields, `sensor` and `reads`, keep the whole expectation for an action in one row.

For the row "plate door close" the new fields are `"PD_SensorClosed"` and `true`. If the action returns early and the sensor reads false, the present loop passes and the new loop compares false with true and fails, naming the row and the sensor. If the action waits properly, the sensor reads true and both versions pass. The row "roller on" works the other way round: `RLR_SensorOff` must read false once the roller has moved.

The check should come straight after the action, without any extra clock movement. The command runner advances the clock ten ticks at a time until the action has answered, so an action that waits even briefly gets the whole step, and the default sensor lag fits inside it. This check therefore catches an action that does not wait at all, but not one that waits slightly too little. The stuck-sensor test remains the place that pins the waiting itself.

A few rows keep a null sensor. The drum move to the park actuation position has no sensor of this kind to name. For the home-side weight I do not want to guess a point name, so its row keeps only its drive check. For "plate door open" and "lec unlock" I am not certain that the action itself waits for the sensor to leave, and a test should not assert this on a guess. I check both of those sensors elsewhere, once time has certainly passed.

For the lock, that place is just after the loop. By then the last row, `MDHCTPENGINE_PlateDoorInit`, has closed a door that stood open, which takes at least the same sensor lag. `LEC_SensorLock` must therefore read false there, whether or not the unlock action waits on its own.

The stuck-sensor test sticks a sensor, expects the row's error and then frees the sensor and repeats the action. It never confirms that the sensor stood at the stuck value when the action gave up, nor that it moved afterwards. For "tec unlock" the stuck value is true: `TEC_SensorLock` must read true after the failure and something other than true after the repeated action succeeds. For the rows stuck at false the same two comparisons hold with the values exchanged. Both follow from `stuck_value`, so the `Timeout` table needs no new column.

The bypass test ends with the bypass cleared and the door check failing with 40689 because the sensor is still stuck. I want to carry that on to a real door. The close drive is still on, so once the sensor is freed and ten ticks have passed it should read true and the check should pass. Opening the door and letting ten ticks pass should make the sensor read false, and the check should fail with 40689 again. This shows that the check follows the actual sensor in both directions, and it covers the sensor side of "plate door open".

The preconditions test is about refusals, and there the sensors show that nothing moved. After `MDHCTPENGINE_LecOn` is refused away from its position, `LEC_SensorOn` must read false and `LEC_SensorOff` true. When the clamp does open, the two exchange their values. After the roller is refused because the clamp is open, `RLR_SensorOff` must still read true. After the last refusal, with the roller on the drum, the clamp's sensors must again show it closed.

Two other tests claim that nothing moves: "engine time" with a plate partly on the drum, and the simulated actions. Writing down an absolute value for each sensor there would rest on how the machine stands after the boot, which is not the point of either test. Comparing before and after says exactly what is meant. `SensorsOn` gives the names of the sensors that read on as one string, so that a failure shows which sensor differs instead of a bare number. I let the clock move four ticks before taking the first reading, so that a sensor still settling is not mistaken for movement.

A snapshot of the outputs would be the obvious alternative for those two tests, but they already check the important drives directly, and those checks stay. The sensor comparison adds the plant's side of the same claim. It covers the door, the roller, the clamp, both locks and the away-side weight in one expectation.

All of this uses services that the headers already declare, so the fixture and the plant can stay as they are. The thing to watch is that every sensor name must be one that this file already sticks, because those are known to exist and to respond. The eight names in `SensorsOn` meet that condition, and the table uses only names from that set.

@@ -26,6 +26,28 @@
         IOS_PointBypassClear(h);
 }
 
+// What a sensor reads now, through the I/O scanner's image.
+bool SensorReads(const char* point) {
+    IosPointHandle h{};
+    EXPECT_EQ(IOS_PointHandleGet(point, &h, false), 0) << point;
+    return IOS_PointRead(h);
+}
+
+// The names of the actuators' sensors that read on: taken before and after
+// an action that must not move anything, the two are equal.
+std::string SensorsOn() {
+    std::string on;
+    for (const char* point :
+         {"PD_SensorClosed", "RLR_SensorOff", "LEC_SensorOn", "LEC_SensorOff", "LEC_SensorLock",
+          "TEC_SensorLock", "TEC_SensorUnlock", "BAL_SensorAwaySideRetract"}) {
+        if (SensorReads(point)) {
+            on += point;
+            on += ' ';
+        }
+    }
+    return on;
+}
+
 // The drum where the leading-edge clamp opens (the backbone at horizontal
 // load).
 void DrumAtLec() {
@@ -38,8 +60,10 @@
 struct Row {
     const char* what;
     bool (*action)();
-    const char* on;  // a drive the action leaves on (null: none)
-    const char* off; // a drive it leaves off (null: none)
+    const char* on;     // a drive the action leaves on (null: none)
+    const char* off;    // a drive it leaves off (null: none)
+    const char* sensor; // a sensor that has arrived by its end (null: none checked)
+    bool reads;         // what that sensor reads then
 };
 
 // Each action, from the state the one before it left, ends with its drives
@@ -53,26 +77,37 @@
     EXPECT_FALSE(MDHCTP_PointRead(MDHIO_BM_SensorTiltedLoad));
     EXPECT_FALSE(MDHCTP_PointRead(MDHIO_BM_SensorHorizontalUnload));
     const Row rows[] = {
-        {"plate door close", MDHCTPENGINE_PlateDoorClose, "PD_CloseDrive", nullptr},
-        {"plate door open", MDHCTPENGINE_PlateDoorOpen, nullptr, "PD_CloseDrive"},
-        {"roller off", MDHCTPENGINE_RollerOff, "RLR_OffDrive", "RLR_OnDrive"},
-        {"lec init", MDHCTPENGINE_LecInit, "LEC_OffDrive", "LEC_OnDrive"},
-        {"roller on", MDHCTPENGINE_RollerOn, "RLR_OnDrive", "RLR_OffDrive"},
-        {"roller init", MDHCTPENGINE_RollerInit, "RLR_OffDrive", "RLR_OnDrive"},
-        {"lec on", MDHCTPENGINE_LecOn, "LEC_OnDrive", "LEC_OffDrive"},
-        {"lec off", MDHCTPENGINE_LecOff, "LEC_OffDrive", "LEC_LockDrive"},
-        {"drum to park actuation", MDHCTPENGINE_DrumToParkActuation, nullptr, nullptr},
-        {"tec on", MDHCTPENGINE_TecOn, "LEC_OnDrive", "LEC_OffDrive"},
-        {"tec unlock", MDHCTPENGINE_TecUnlock, "TEC_UnlockDrive", nullptr},
-        {"tec lock", MDHCTPENGINE_TecLock, nullptr, "TEC_UnlockDrive"},
-        {"tec off", MDHCTPENGINE_TecOff, "LEC_OffDrive", "LEC_OnDrive"},
-        {"away extend", MDHCTPENGINE_AwayWeightExtend, "BAL_AwaySideDrive", nullptr},
-        {"away retract", MDHCTPENGINE_AwayWeightRetract, nullptr, "BAL_AwaySideDrive"},
-        {"home extend", MDHCTPENGINE_HomeWeightExtend, "BAL_HomeSideDrive", nullptr},
-        {"balance init", MDHCTPENGINE_BalanceWeightInit, nullptr, "BAL_HomeSideDrive"},
-        {"lec lock", MDHCTPENGINE_LecLock, "LEC_LockDrive", nullptr},
-        {"lec unlock", MDHCTPENGINE_LecUnlock, nullptr, "LEC_LockDrive"},
-        {"plate door init", MDHCTPENGINE_PlateDoorInit, "PD_CloseDrive", nullptr},
+        {"plate door close", MDHCTPENGINE_PlateDoorClose, "PD_CloseDrive", nullptr,
+         "PD_SensorClosed", true},
+        {"plate door open", MDHCTPENGINE_PlateDoorOpen, nullptr, "PD_CloseDrive", nullptr, false},
+        {"roller off", MDHCTPENGINE_RollerOff, "RLR_OffDrive", "RLR_OnDrive", "RLR_SensorOff",
+         true},
+        {"lec init", MDHCTPENGINE_LecInit, "LEC_OffDrive", "LEC_OnDrive", "LEC_SensorOff", true},
+        {"roller on", MDHCTPENGINE_RollerOn, "RLR_OnDrive", "RLR_OffDrive", "RLR_SensorOff",
+         false},
+        {"roller init", MDHCTPENGINE_RollerInit, "RLR_OffDrive", "RLR_OnDrive", "RLR_SensorOff",
+         true},
+        {"lec on", MDHCTPENGINE_LecOn, "LEC_OnDrive", "LEC_OffDrive", "LEC_SensorOn", true},
+        {"lec off", MDHCTPENGINE_LecOff, "LEC_OffDrive", "LEC_LockDrive", "LEC_SensorOff", true},
+        {"drum to park actuation", MDHCTPENGINE_DrumToParkActuation, nullptr, nullptr, nullptr,
+         false},
+        {"tec on", MDHCTPENGINE_TecOn, "LEC_OnDrive", "LEC_OffDrive", "LEC_SensorOn", true},
+        {"tec unlock", MDHCTPENGINE_TecUnlock, "TEC_UnlockDrive", nullptr, "TEC_SensorUnlock",
+         true},
+        {"tec lock", MDHCTPENGINE_TecLock, nullptr, "TEC_UnlockDrive", "TEC_SensorLock", true},
+        {"tec off", MDHCTPENGINE_TecOff, "LEC_OffDrive", "LEC_OnDrive", "LEC_SensorOff", true},
+        {"away extend", MDHCTPENGINE_AwayWeightExtend, "BAL_AwaySideDrive", nullptr,
+         "BAL_SensorAwaySideRetract", false},
+        {"away retract", MDHCTPENGINE_AwayWeightRetract, nullptr, "BAL_AwaySideDrive",
+         "BAL_SensorAwaySideRetract", true},
+        {"home extend", MDHCTPENGINE_HomeWeightExtend, "BAL_HomeSideDrive", nullptr, nullptr,
+         false},
+        {"balance init", MDHCTPENGINE_BalanceWeightInit, nullptr, "BAL_HomeSideDrive",
+         "BAL_SensorAwaySideRetract", true},
+        {"lec lock", MDHCTPENGINE_LecLock, "LEC_LockDrive", nullptr, "LEC_SensorLock", true},
+        {"lec unlock", MDHCTPENGINE_LecUnlock, nullptr, "LEC_LockDrive", nullptr, false},
+        {"plate door init", MDHCTPENGINE_PlateDoorInit, "PD_CloseDrive", nullptr,
+         "PD_SensorClosed", true},
     };
     for (const Row& r : rows) {
         EXPECT_TRUE(e.Run(r.action)) << r.what << ": " << e.Error();
@@ -82,7 +117,12 @@
         if (r.off != nullptr) {
             EXPECT_FALSE(Out(r.off)) << r.what << " " << r.off;
         }
+        if (r.sensor != nullptr) {
+            EXPECT_EQ(SensorReads(r.sensor), r.reads) << r.what << " " << r.sensor;
+        }
     }
+    // The lock's sensor has left while the plate door closed.
+    EXPECT_FALSE(SensorReads("LEC_SensorLock"));
     EXPECT_TRUE(e.Run(MDHCTPENGINE_PlateDoorClosedCheck));
     EXPECT_TRUE(e.Run(MDHCTPENGINE_RollerOffCheck));
     EXPECT_TRUE(e.Run(MDHCTPENGINE_LecOffCheck));
@@ -133,8 +173,10 @@
         EXPECT_FALSE(e.Run(t.action)) << t.what;
         EXPECT_EQ(e.Error(), t.error) << t.what;
         EXPECT_GE(NU_Retrieve_Clock() - start, 80u) << t.what;
+        EXPECT_EQ(SensorReads(t.sensor), t.stuck_value) << t.what;
         engine_plant::Free(t.sensor);
         EXPECT_TRUE(e.Run(t.action)) << t.what << " " << e.Error();
+        EXPECT_NE(SensorReads(t.sensor), t.stuck_value) << t.what;
     }
 }
 
@@ -149,6 +191,21 @@
     Bypass("PD_SensorClosed", false);
     EXPECT_FALSE(e.Run(MDHCTPENGINE_PlateDoorClosedCheck));
     EXPECT_EQ(e.Error(), 40689);
+    EXPECT_FALSE(SensorReads("PD_SensorClosed"));
+
+    // The drive is still on: the freed sensor arrives and the check passes.
+    EXPECT_TRUE(Out("PD_CloseDrive"));
+    engine_plant::Free("PD_SensorClosed");
+    firmware_test::Advance(10);
+    EXPECT_TRUE(SensorReads("PD_SensorClosed"));
+    EXPECT_TRUE(e.Run(MDHCTPENGINE_PlateDoorClosedCheck)) << e.Error();
+
+    // A door that is really open fails it as the stuck sensor did.
+    ASSERT_TRUE(e.Run(MDHCTPENGINE_PlateDoorOpen)) << e.Error();
+    firmware_test::Advance(10);
+    EXPECT_FALSE(SensorReads("PD_SensorClosed"));
+    EXPECT_FALSE(e.Run(MDHCTPENGINE_PlateDoorClosedCheck));
+    EXPECT_EQ(e.Error(), 40689);
 }
 
 // ---- Preconditions ----------------------------------------------------------------------------
@@ -166,22 +223,31 @@
     EXPECT_EQ(e.Error(), 40686);
     EXPECT_FALSE(Out("LEC_OnDrive"));
     EXPECT_FALSE(Out("LEC_LockDrive"));
+    // The clamp has stayed closed.
+    EXPECT_FALSE(SensorReads("LEC_SensorOn"));
+    EXPECT_TRUE(SensorReads("LEC_SensorOff"));
 
     DrumAtLec();
     ASSERT_TRUE(e.Run(MDHCTPENGINE_LecOn)) << e.Error();
+    EXPECT_TRUE(SensorReads("LEC_SensorOn"));
+    EXPECT_FALSE(SensorReads("LEC_SensorOff"));
     EXPECT_FALSE(e.Run(MDHCTPENGINE_RollerOn));
     EXPECT_EQ(e.Error(), 40677);
     EXPECT_FALSE(Out("RLR_OnDrive"));
+    EXPECT_TRUE(SensorReads("RLR_SensorOff"));
     EXPECT_FALSE(e.Run(MDHCTPENGINE_LecOffCheck));
     EXPECT_EQ(e.Error(), 40677);
 
     // The roller on the drum: the LEC may not open.
     ASSERT_TRUE(e.Run(MDHCTPENGINE_LecOff));
     ASSERT_TRUE(e.Run(MDHCTPENGINE_RollerOn));
+    EXPECT_FALSE(SensorReads("RLR_SensorOff"));
     EXPECT_FALSE(e.Run(MDHCTPENGINE_RollerOffCheck));
     EXPECT_EQ(e.Error(), 40675);
     EXPECT_FALSE(e.Run(MDHCTPENGINE_LecOn));
     EXPECT_EQ(e.Error(), 40675);
+    EXPECT_FALSE(SensorReads("LEC_SensorOn"));
+    EXPECT_TRUE(SensorReads("LEC_SensorOff"));
 }
 
 // ---- Lock retries and drum current ------------------------------------------------------------
@@ -374,8 +440,11 @@
     ASSERT_TRUE(RunAs(ENGINE, [] {
                     return MDHCTPUTIL_MediaInEngineSet(ENGINE, MDHCTP_MEDIA_PARTLY_ON_DRUM);
                 }) == 1);
+    firmware_test::Advance(4);
+    const std::string before = SensorsOn();
     EXPECT_FALSE(e.Run(MDHCTPENGINE_TimeMeasure));
     EXPECT_EQ(e.Error(), 40629);
+    EXPECT_EQ(SensorsOn(), before);
     EXPECT_FALSE(Out("LEC_OnDrive"));
     EXPECT_FALSE(Out("RLR_OffDrive"));
 }
@@ -385,11 +454,16 @@
 TEST(EngineActuators, SimulatedActionsOnlyTrace) {
     Engine e;
     Simulate(true);
+    firmware_test::Advance(4);
+    const std::string before = SensorsOn();
     for (bool (*action)() :
          {MDHCTPENGINE_LecOn, MDHCTPENGINE_RollerOn, MDHCTPENGINE_TecOn, MDHCTPENGINE_DrumVacuumOn,
           MDHCTPENGINE_AwayWeightExtend, MDHCTPENGINE_PlateDoorClosedCheck}) {
         EXPECT_TRUE(e.Run(action));
     }
+    // Nothing on the machine has moved.
+    firmware_test::Advance(4);
+    EXPECT_EQ(SensorsOn(), before);
     EXPECT_FALSE(Out("LEC_OnDrive"));
     EXPECT_FALSE(Out("RLR_OnDrive"));
     EXPECT_FALSE(Out("DVP_Pump1"));
